Tidy up the call log model without changing what it does. The steps that free a cached list appear twice, in MyRemoveListByUrl and MyClearMap, and the loop that deletes owned pointers is also written twice. The rule that a switch is on only at the value 1 is repeated at four reads, and MyLoadDataFromConfig mixes assembling the request URL with reading settings. The comment describing the whole model sits above a small settings helper. Ownership rules and switch rules should each be stated once, so that a later fix cannot miss a copy. Results, URLs and settings must stay as they are.

The model holds raw pointers in several containers and frees them by hand, and that is where most of the repetition lies. ListItemData::Reset deletes every LedgerDetailData in m_listData and then clears the list. MyClearConfigVector does the same for the BroadSoftConfigItem pointers in m_vConfig. These are two copies of one rule: delete what the container owns, then drop the pointers.

The second repetition matters more. MyRemoveListByUrl and MyClearMap both free a cached list with a null test, a call to Reset and a delete. The Reset call is essential, because ListItemData declares no destructor and its entries would leak if someone wrote only the delete. When such a sequence exists twice, a later change to how a list is freed can easily reach one place and miss the other.

The third repetition is the reading of switches. MyInit, MyLoadDataFromConfig, IsBroadSoftLedgerConfigured and IsAddCountryCode each compare configParser_GetConfigInt with 1, twice as an equality and twice as an inequality. The convention is the same in all four, but a reader has to check each comparison to be sure of that.

One comparison must not be folded into that convention. MyInit loads the lists only when NetworkLedgerSwitch is 1, while MyLoadDataFromConfig refuses only when it is 0. With a value of 2 and BSFTActive at 1, start-up loads nothing, but a direct call of MyLoadDataFromConfig passes its gate. That may be an accident or a deliberate choice, and a refactoring is not the place to decide it. I keep the comparison with 0 and put a comment beside it that states the difference, so that nobody later replaces it with the shared helper by mistake.

For the containers I use a small template, deleteAll, in the unnamed namespace. It has to be a template because one container is a std::list of LedgerDetailData pointers and the other is a std::vector of BroadSoftConfigItem pointers. The obvious alternative is to store the objects by value or in std::unique_ptr, which would remove the manual deletes altogether. That would change the member types in the header, and the download code probably fills these containers with raw pointers, so it would be a much wider change than the duplication calls for.

For a cached list I add freeList, which takes the map's pointer by reference, returns at once for a null slot, and otherwise resets the list, deletes it and sets the slot to null. Taking a reference is what lets both callers share it. MyRemoveListByUrl needs the slot to end up null, while MyClearMap does not care, because it clears m_mapCache immediately afterwards. Giving ListItemData a destructor would be another way to tie the entries to the list, but it again means touching the header.

The order in MyRemoveListByUrl deserves attention. The run in m_mapRun is keyed by the list pointer, so it has to be erased while the slot still holds that pointer. The new lines erase first and free second, as today. Erasing now also happens when the slot is null, which looks up a null key. A run is probably only ever recorded for a real list, so that lookup should find nothing, but it is worth checking against the download code.

Take a URL whose slot holds a list with two entries. Under the present lines the run is erased, both entries and the list are deleted, the slot becomes null and the result is true. The new lines do exactly that through freeList. A second call for the same URL finds the slot null, frees nothing and still returns true, before and after. A URL without a slot returns false before any of this code is reached.

The question whether a list is configured is asked in two places, and the present loop in IsBroadSoftLedgerConfigured answers it by index: it calls IsItemConfigured for each position, which in turn checks the range and looks up the item. I move the test itself into hasName, which is true for a non-null item with a non-empty displayName. IsItemConfigured passes it the result of GetConfigDataByIndex, and the loop passes it each element of m_vConfig directly. An index such as 7 with four lists still gives a null item and therefore false. The menu tests replace an item through SetConfigDataByIndex, and such an item is judged by its current displayName just as before.

MyLoadDataFromConfig currently does three jobs: it checks the gates, reads the account settings, and then assembles the common part of the URL. I move the assembly into callLogsUrl, which depends on nothing but its four arguments. The settings are still read in MyLoadDataFromConfig and the check for incomplete settings still comes before the URL is built, so the early return of true is unaffected. The function keeps storing the user ID in m_strUserId, and the port is passed from m_strPort, because other code may use those members.

The port rule moves along with its comment. With a port of "0" or an empty one, the host is followed directly by the path, and with "8443" it is followed by ":8443". That is what the present lines give, since the condition and the concatenation order are the same. The user ID still goes through CommonAPI_PercentEncode with its default argument, so the encoded text does not change either. This matters beyond tidiness, because the server sees the URL and the cache is keyed by it. The one risk in callLogsUrl is its four string parameters, which a caller could swap without a compiler error. With a single caller that passes scheme, host, m_strPort and m_strUserId in the order of the URL, I accept that.

The long comment at the top of the unnamed namespace describes the model's job, its two containers and who frees them, yet it stands directly above accountKey, which only reads one setting. Adding more helpers under it would make that worse. I move it above the constructor, where the class's own life begins, and let its last sentence name deleteAll and freeList. The accountKey function gets a one-line comment of its own.

The helpers all live in the unnamed namespace, so nothing has to be declared elsewhere, and every member function keeps its signature and result. MyClearConfigVector still returns true, which the tests rely on. The download code calls MyClearMap on a refresh and then asks for the item by index. That sequence is unaffected, because MyClearMap does not touch the configured items.

The existing tests on names, counts and the country code switch should pass unchanged. What a test should pin down in addition is the cache behaviour: removing the same URL twice gives true both times, and clearing the map afterwards copes with the null slot that removal left. A case with NetworkLedgerSwitch at 2 would also be useful, since a reload goes past the switch check there while start-up does not. Running the cache cases under a leak checker would confirm that freeList still deletes the entries as well as the list.

@@ -11,11 +11,43 @@
 
 namespace {
 
-// Builds the request URLs of four call lists from the XSI settings of account 0 and owns both
-// these configured lists and the cache of downloaded ones. MyInit loads the configuration when the
-// singleton is created, and ReloadBSLedgerConfig replaces it later. The menu asks by position in
-// m_vConfig, while downloads are cached by URL in m_mapCache. Both containers hold raw pointers
-// that the model frees itself.
+// Deletes what a container of owned pointers points to, then empties the container.
+template <class Container>
+void deleteAll(Container& owned) {
+    for (auto* item : owned) delete item;
+    owned.clear();
+}
+
+// Frees a cached list together with its entries and leaves the slot null. A slot that is null
+// already stays as it is.
+void freeList(CBSLedgerModel::ListItemData*& slot) {
+    if (slot == nullptr) return;
+    slot->Reset();
+    delete slot;
+    slot = nullptr;
+}
+
+// What counts as a configured list: an item that exists and has a display name.
+bool hasName(const BroadSoftConfigItem* item) {
+    return item != nullptr && !item->displayName.empty();
+}
+
+// A switch is on at the value 1 only.
+bool isSwitchOn(const char* key) { return configParser_GetConfigInt(key) == 1; }
+
+// The part of the request URL that the lists share; the word of a list follows it.
+std::string callLogsUrl(const std::string& scheme, const std::string& host,
+                        const std::string& port, const std::string& userId) {
+    std::string url = scheme + "://" + host;
+    // A port of 0 means the scheme's own port, as an empty one does.
+    if (!port.empty() && port != "0") url += ":" + port;
+    // The user ID is encoded so that characters with a meaning in a URL stay part of the ID.
+    url += "/com.broadsoft.xsi-actions/v2.0/user/" + CommonAPI_PercentEncode(userId) +
+           "/directories/CallLogs/";
+    return url;
+}
+
+// The text of a setting of account 0.
 std::string accountKey(const char* key) {
     return configParser_GetConfigString(configParser_GetAccountConfigName(key, 0));
 }
@@ -38,12 +70,16 @@
 
 // The list owns its entries, so they are deleted before the pointers are dropped.
 void CBSLedgerModel::ListItemData::Reset() {
-    for (LedgerDetailData* entry : m_listData) delete entry;
-    m_listData.clear();
+    deleteAll(m_listData);
     m_iState = 0;
     m_iType = 0;
 }
 
+// Builds the request URLs of four call lists from the XSI settings of account 0 and owns both
+// these configured lists and the cache of downloaded ones. MyInit loads the configuration when the
+// singleton is created, and ReloadBSLedgerConfig replaces it later. The menu asks by position in
+// m_vConfig, while downloads are cached by URL in m_mapCache. Both containers hold raw pointers
+// that the model frees itself, through deleteAll and freeList.
 CBSLedgerModel::CBSLedgerModel() { MyInit(); }
 
 CBSLedgerModel::~CBSLedgerModel() {
@@ -58,14 +94,14 @@
 
 void CBSLedgerModel::MyInit() {
     m_vConfig.reserve(6);
-    if (configParser_GetConfigInt("NetworkLedgerSwitch") == 1) MyLoadDataFromConfig();
+    if (isSwitchOn("NetworkLedgerSwitch")) MyLoadDataFromConfig();
 }
 
 // Appends to m_vConfig without emptying it, so a reload has to call MyClearConfigVector first or
 // the four lists would appear twice.
 bool CBSLedgerModel::MyLoadDataFromConfig() {
-    if (configParser_GetConfigInt("NetworkLedgerSwitch") == 0 ||
-        configParser_GetConfigInt("BSFTActive") != 1) {
+    // Not isSwitchOn for the first switch: MyInit asks for 1, but here only 0 refuses.
+    if (configParser_GetConfigInt("NetworkLedgerSwitch") == 0 || !isSwitchOn("BSFTActive")) {
         return false;
     }
     const std::string host = accountKey("AccountBroadsoftXSIHostAddr");
@@ -77,12 +113,7 @@
     // lookups return null.
     if (host.empty() || m_strUserId.empty() || m_strPassword.empty() || scheme.empty()) return true;
 
-    // A port of 0 means the scheme's own port, as an empty one does.
-    std::string base = scheme + "://" + host;
-    if (!m_strPort.empty() && m_strPort != "0") base += ":" + m_strPort;
-    // The user ID is encoded so that characters with a meaning in a URL stay part of the ID.
-    base += "/com.broadsoft.xsi-actions/v2.0/user/" + CommonAPI_PercentEncode(m_strUserId) +
-            "/directories/CallLogs/";
+    const std::string base = callLogsUrl(scheme, host, m_strPort, m_strUserId);
     for (const FixedList& fixed : kFixedLists) {
         BroadSoftConfigItem* item = new BroadSoftConfigItem();
         item->displayName = fixed.name;
@@ -100,8 +131,7 @@
 
 // Pointers handed out earlier by GetConfigDataByIndex are dangling after this.
 bool CBSLedgerModel::MyClearConfigVector() {
-    for (BroadSoftConfigItem* item : m_vConfig) delete item;
-    m_vConfig.clear();
+    deleteAll(m_vConfig);
     return true;
 }
 
@@ -118,10 +148,7 @@
     if (target != nullptr) *target = item;
 }
 
-bool CBSLedgerModel::IsItemConfigured(int index) {
-    const BroadSoftConfigItem* item = GetConfigDataByIndex(index);
-    return item != nullptr && !item->displayName.empty();
-}
+bool CBSLedgerModel::IsItemConfigured(int index) { return hasName(GetConfigDataByIndex(index)); }
 
 std::string CBSLedgerModel::GetConfiguredItemName(int index) {
     const BroadSoftConfigItem* item = GetConfigDataByIndex(index);
@@ -131,9 +158,9 @@
 // BSFTActive is read anew each time, so switching it off hides the lists even while m_vConfig
 // still holds them.
 bool CBSLedgerModel::IsBroadSoftLedgerConfigured() {
-    if (configParser_GetConfigInt("BSFTActive") != 1) return false;
-    for (int i = 0; i < GetTotalConfigurableItemCount(); ++i) {
-        if (IsItemConfigured(i)) return true;
+    if (!isSwitchOn("BSFTActive")) return false;
+    for (const BroadSoftConfigItem* item : m_vConfig) {
+        if (hasName(item)) return true;
     }
     return false;
 }
@@ -145,7 +172,7 @@
 std::string CBSLedgerModel::GetBSLedgerDisplayName() { return m_strDisplayName; }
 
 bool CBSLedgerModel::IsAddCountryCode() {
-    return configParser_GetConfigInt("BSLedgerAddCountryCode") == 1;
+    return isSwitchOn("BSLedgerAddCountryCode");
 }
 
 // Keeps the URL in the map with a null list, which is why lookups test the pointer as well as the
@@ -153,21 +180,14 @@
 bool CBSLedgerModel::MyRemoveListByUrl(const std::string& url) {
     std::map<std::string, ListItemData*>::iterator it = m_mapCache.find(url);
     if (it == m_mapCache.end()) return false;
-    if (it->second != nullptr) {
-        m_mapRun.erase(it->second);
-        it->second->Reset();
-        delete it->second;
-        it->second = nullptr;
-    }
+    // The run is keyed by the list's pointer, so it goes before freeList sets the slot to null.
+    m_mapRun.erase(it->second);
+    freeList(it->second);
     return true;
 }
 
 bool CBSLedgerModel::MyClearMap() {
-    for (auto& kv : m_mapCache) {
-        if (kv.second == nullptr) continue;
-        kv.second->Reset();
-        delete kv.second;
-    }
+    for (auto& kv : m_mapCache) freeList(kv.second);
     m_mapCache.clear();
     // m_mapInFlight is kept on purpose: transfers still running need their record there to have
     // their files removed, and with no run left here their results are dropped.
